The bitmap reader tests never try a BMP that declares a zero width or height, nor a complete one whose side is just one pixel over the permitted maximum. Cover both, so that a reader that starts accepting such files is caught.

The opening comment of the file sums up the size checks as bitmaps whose declared size exceeds the limits. Sizes at the other end, where a side is zero, are absent from that summary and from the tests. CheckPictureSize is documented as refusing empty or oversized dimensions, so half of that promise has no bitmap case behind it. If ReadBmpPicture began to return an empty TPicture for a header of 0 x 10, the present tests would still pass. With the new case, the same result fails, because IsError() has to be true.

The upper bound needs a sharper case too. kMaxPictureSide is 20000 and is described as the number of pixels no side may exceed, so 20001 is the first length that must be refused. A header that claims a huge size with almost no data behind it is weak evidence for this rule, since a reader may reject it for its missing data or for its pixel count. I therefore encode real pictures of 20001 x 10 and 10 x 20001. Each has 200010 pixels, far below kMaxDecodedPixels, and contains all the data it declares. The side limit is then the only documented reason to refuse them, and the two orientations show that width and height are both checked.

For the empty sides a real picture is no use, because an image without pixels cannot be encoded sensibly. BitmapClaiming suits this, as it overwrites the dimensions in the header of a valid small bitmap. I use it for 0 x 10, 10 x 0 and 0 x 0, so that a check of only one side does not go unnoticed.

I derive the excessive length from kMaxPictureSide instead of writing 20001, so the case stays at the boundary if the limit changes. I assert only that an error comes back and leave its text alone, because the headers promise a refusal but no wording. Negative heights stay out, since how the reader interprets them still has to be checked. The opening comment has to mention empty sides as well, or its summary becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the GIF, BMP and icon readers, each of which takes a file's bytes and an area to show and
  * returns a TPicture or an error. The checks cover pixel colours of a quadrant picture, an icon's
  * choice among its images, truncated and corrupt input, and pixel indexes past a bitmap's colour
- * table. They also cover bitmaps whose declared size exceeds the limits, which must be refused or
- * reduced.
+ * table. They also cover bitmaps that declare an empty side, which must be refused, and bitmaps
+ * whose declared size exceeds the limits, which must be refused or reduced.
  */
 #include "pictures/qtpicturereaders.h"
 
@@ -134,6 +134,21 @@
   EXPECT_TRUE(overBudget.Error().Text().contains(QString::fromUtf8("слишком велико для просмотра")));
 }
 
+// Both files hold every pixel they declare and are far below the pixel budget, which leaves the
+// limit for one side as the reason to refuse them.
+TEST(QtPictureReaders, RefusesBitmapsOnePixelPastTheSideLimit) {
+  constexpr int kTooLong = int(kMaxPictureSide) + 1;
+  EXPECT_TRUE(ReadBmpPicture(EncodeImage(QuadrantImage(kTooLong, 10), "bmp"), {}).IsError());
+  EXPECT_TRUE(ReadBmpPicture(EncodeImage(QuadrantImage(10, kTooLong), "bmp"), {}).IsError());
+}
+
+// A header without pixels to show is an error, not an empty picture, whichever side is zero.
+TEST(QtPictureReaders, RefusesBitmapsWithAnEmptySide) {
+  EXPECT_TRUE(ReadBmpPicture(BitmapClaiming(0, 10, 0), {}).IsError());
+  EXPECT_TRUE(ReadBmpPicture(BitmapClaiming(10, 0, 0), {}).IsError());
+  EXPECT_TRUE(ReadBmpPicture(BitmapClaiming(0, 0, 0), {}).IsError());
+}
+
 TEST(QtPictureReaders, LargeBitmapsAreReducedToTheAreaShown) {
   // 400 x 200 fitted into 100 x 100 gives 100 x 50. A later area of 200 x 100 needs more detail
   // than was decoded, so NeedsSharperDecode is true.
